Loading a player whose stored JSON object lacks cmData or userLvlData currently counts as a successful read. OnCloudReadValue is raised with an empty string for the absent member, so listeners cannot tell damaged data from a player who really has nothing there, and may carry on with blank progress. Such a value should be treated like any other stored value that is not a player record: the load ends in a logged error that says which members are missing, and neither event is raised. A record whose members are present but empty must still load as it does today.

The weak point is the parsing step in ReadValue. It default-constructs a CloudPlayerData, hands it to fromJson and only checks whether that call answers false. The comment above the call promises that no half-filled record reaches the listeners, but the check does not keep that promise. fromJson is documented to leave a field as it is when the member is absent from the text, and to answer true. An object that lacks a member therefore passes, and the field keeps its default, which is an empty string.

Take a node that holds {"cmData":"{}"}. Under the present lines, fromJson succeeds, the record comes out with cmData equal to "{}" and userLvlData equal to "", and the pending result completes with that record. LoadDBDataNow then sees no fault and OnCloudReadValue is raised. An object such as {"other":1} is worse: unknown members are skipped, so it yields a record with two empty strings. The same can happen when a key names a parent node whose children are records, because that node exists and is an object.

This matters because a listener receives only the record. It has no way to know that an empty userLvlData means "not stored" rather than "stored as empty". A listener that applies the record would probably replace local progress with nothing, and a later store could write that loss back to the database.

The obvious shortcut is to refuse a record with an empty field, but that is wrong. StoreOnDB writes both members whatever they contain, and the tests already store a record with "{}" as cmData and an empty userLvlData and then load it. An empty string is a legitimate value, so the test has to be about presence in the text and not about the content of the field.

The public record functions do not report presence directly. The JSON header does have a document class that can look up members, but it sits in a detail namespace, and I do not want game code to depend on the parser's internals. Changing fromJson itself to insist on every member is also out of the question, because its tolerance of absent members is documented and other records probably rely on it. What I can use is the documented rule itself: an absent member leaves the field untouched. If I read the same text into a default record and into a second one whose members hold a non-empty filler, a member that the text contains comes out the same both times. An absent one comes out empty in the first reading and as the filler in the second.

Comparing the two readings is exact, whereas looking for a marker in a single reading is not. With one reading, a stored string that happens to equal the marker would be mistaken for an absent member. With two readings, a stored "absent" is read as "absent" in both and is accepted. For {"cmData":"{}"}, the first reading gives "{}" and "", the second gives "{}" and "absent", so userLvlData is reported as missing. For {"cmData":"{}","userLvlData":""}, both readings give "{}" and "", and the record is delivered as before.

I put this into a small readPlayerRecord in an anonymous namespace, with missingMembers doing the comparison. Both walk the fields through forEachField and visitField, so the names in the message come from the record's own declaration and nobody has to keep a second list of members in step. The record is assigned to the caller's object only on success. The price is a second parse of a text that is normally small, since fromJson refuses anything above its default size limit. That work happens in the read's completion, it waits on nothing, and so it respects the rule that a continuation must not block.

For the outcome I choose a fault and not the "Value not found" answer. Something is stored at the key, and telling listeners that nothing is there would invite them to treat the player as new and overwrite what remains. A value of the wrong shape already becomes a fault with the prefix "the stored value is not a player record: ", so an incomplete one belongs in the same branch. The message for the first example ends in "missing userLvlData", and for {"other":1} it ends in "missing cmData, userLvlData". The routine logs it together with the key and returns before either event.

Text that fromJson refuses keeps its present treatment: the first reading fails, its message goes into error, and the same prefix is put in front of it. The second reading of the same text should not fail once the first has succeeded, but I check its result anyway so that the comparison never runs on a probe that was not read. The file's opening comment and the comment at the fault test need to mention incomplete records, since both explain what ends up only in the log.

Tests should store raw JSON through the database reference, because StoreOnDB cannot produce an incomplete object. One case should leave out userLvlData and one should leave out both members, each expecting no event and a log line that names what is missing. A record with an empty userLvlData must still arrive through OnCloudReadValue, and a member whose stored text is "absent" is worth a case too, because it pins down the reason for two readings.

@@ -1,17 +1,57 @@
 /*
  * Stores and fetches player records once the bootstrap check has supplied a database. A read
  * passes from LoadServerData to a routine that waits on the pending result ReadValue returns, then
- * raises an event. A missing record raises OnCloudErr, whereas a fault, such as no database or
- * unreadable JSON, is only logged. The database handle is static, so all instances share it.
+ * raises an event. A missing record raises OnCloudErr, whereas a fault, such as no database,
+ * unreadable JSON or a record that lacks a member, is only logged. The database handle is static,
+ * so all instances share it.
  */
 #include "services/CloudDB.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Ref.h"
 #include "platform/log/Log.h"
 #include "platform/records/Json.h"
+#include "platform/records/Record.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// The names of the members that differ between two readings of one text, joined with ", ".
+std::string missingMembers(const CloudPlayerData& record, const CloudPlayerData& probe) {
+  std::string missing;
+  s3d::records::forEachField(record, [&](std::string_view name, const std::string& member) {
+    s3d::records::visitField(probe, name, [&](const std::string& probed) {
+      if (probed == member) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    });
+  });
+  return missing;
+}
+
+// Reads a stored player record that must hold every member; `out` is set only on success.
+// fromJson leaves a field as it is when the text lacks the member, so the text is read twice, into
+// an empty record and into a filled one. A member that the text holds comes out the same from both
+// readings, even when it is an empty string; an absent one does not.
+bool readPlayerRecord(const std::string& json, CloudPlayerData& out, std::string& error) {
+  CloudPlayerData record;
+  if (!s3d::records::fromJson(json, record, &error)) return false;
+  CloudPlayerData probe;
+  // Any text but the empty default will do.
+  s3d::records::forEachField(probe, [](std::string_view, std::string& member) { member = "absent"; });
+  if (!s3d::records::fromJson(json, probe, &error)) return false;
+  const std::string missing = missingMembers(record, probe);
+  if (!missing.empty()) {
+    error = "missing " + missing;
+    return false;
+  }
+  out = std::move(record);
+  return true;
+}
+
+}  // namespace
 
 void CloudDB::init(std::string cloudDBURL) {
   s3d::log::debug("Orvek--CloudDB init {}", cloudDBURL);
@@ -51,7 +91,8 @@
   // Named: the condition holds a copy of the pending result.
   auto readDone = [pending] { return pending.isCompleted(); };
   co_await s3d::WaitUntil{readDone};
-  // Tested before the result is read, since a faulted read has no record to give.
+  // Tested before the result is read, since a faulted read has no record to give. An incomplete
+  // record ends here too: something is stored at the key, so "Value not found" would be wrong.
   if (pending.isFaulted()) {
     s3d::log::debug("Orvek--LoadServerData {} ended in an error: {}", keyId, pending.error());
     co_return;
@@ -80,8 +121,9 @@
     if (!snapshot.exists) return out.complete(std::nullopt);
     CloudPlayerData record;
     std::string error;
-    // Text that does not parse becomes a fault, so no half-filled record reaches the listeners.
-    if (!s3d::records::fromJson(snapshot.rawJsonValue, record, &error)) {
+    // Text that does not parse or lacks a member becomes a fault, so no half-filled record reaches
+    // the listeners.
+    if (!readPlayerRecord(snapshot.rawJsonValue, record, error)) {
       return out.fail("the stored value is not a player record: " + error);
     }
     out.complete(std::move(record));
